The layer tests repeat two pieces of scaffolding by hand. Exact error texts are checked with a try, a bare FAIL and a catch, once inside a loop over function-pointer lambdas that needs its own comment to explain the syntax. Saving a record and loading it back, with the byte count checked both ways, is also spelled out separately for the layer and for the network context. Please remove this duplication so that each case states only its action and the expected text or size. Every present check must stay as strict as it is.

The tests here make two kinds of check that take several statements each: that an action throws std::runtime_error with an exact text, and that a saved record has a known size and loads back with the same size. Both are written out wherever they are needed. The cases themselves are short, but the scaffolding around them is not, and a reader has to get through it to find what is actually being asserted.

The error check is the more awkward of the two. For the uninitialised layer, the test builds a braced list of two captureless lambdas, turns each into a function pointer with unary plus, and loops over them with one try block. The unary plus is there only so that the list has a single element type, and a comment has to explain this. The loop saves one copy of the try block, but the validateNumInputs case a little further on writes out the same try, FAIL and catch anyway. So the trick hides the two actions without removing the duplication.

I want a small function template, expectRuntimeError, that takes the action and the expected text. It runs the action, fails if the action returns normally, and otherwise compares what() with EXPECT_STREQ. The three cases then become three calls. EXPECT_THROW is not enough for them, because it checks only the exception type and would drop the text comparison. It remains right for the places that already use it, where only the type is asserted, so I leave those alone.

I make the action a template parameter rather than a std::function. That needs no further header, and a lambda passes straight through. The lambdas can now capture layer and context by reference, so neither the TestLayer parameter nor the unary plus has a purpose any more. The comment about function pointers describes syntax that disappears, so it goes as well. The two calls on the uninitialised layer expect the same text, so I keep that text in one local constant.

Take validateNumInputs(2, 1) on a layer named d. Today the call throws, the catch compares the text with "Neural Network Fully_Connected (d) layer expects 1 input(s), 2 given", and the test passes. With the helper, the same exception reaches the same comparison and the result is the same. If the call stopped throwing, today's code would reach a bare FAIL() with no explanation. The helper also fails, but its message includes the error text that was expected.

There is one difference in how a failure proceeds. FAIL returns from the function that contains it, which today is the test body and will be the helper. After a missing exception the test is still marked as failed, but the statements after the call now run too. I accept that: no check gets weaker, and the later results may help with diagnosis. An exception that is not a std::runtime_error is still not caught here, so it leaves the helper just as it leaves the present try block.

The reported line for such a failure will be inside the helper rather than at the case. The expected text in the output identifies the validateNumInputs case. The two uninitialised steps share one text, so they cannot be told apart by it, but the present loop cannot tell them apart either, since both steps run through the same FAIL and the same EXPECT_STREQ. I do not think a label parameter is worth adding for that pair alone.

For the save records, I add a second template, expectRoundTrip, which takes a source, a target and a size. It owns the stringstream, saves the source into it, loads the target from it, and expects both calls to report that size. TestLayer and NeuralNetContext both offer save and load with std::streamoff results but have no common base class, so a template fits where a base-class reference would not. The source is taken as const, which is fine because both save methods are const.

For the layer named dense_1, the test now expects save to return 3 + 4 + 8 + 4, which is 19, and separately writes 19 for the load. With the helper the sum is given once and both results are compared with it, so the two expectations cannot drift apart. The context case does the same with 16. The target has to exist before the call, so loaded is declared first in the layer test, and the comment that traces the byte count moves down to sit directly above the size it explains.

The helper leaves the restored contents to the callers, because they differ: the layer test looks at the name, index and marks, and the context test at its settings and the missing circuit. Those expectations stay as they are, after the call. No new test cases are needed, since the existing ones exercise both helpers. What matters is that every text and size expected today is still compared exactly, and that an action which does not throw still fails the test.

@@ -24,6 +24,28 @@
   }
 };
 
+// Runs action and checks that it throws a std::runtime_error with exactly this text.
+template <typename Action>
+void expectRuntimeError(Action action, const char* message)
+{
+  try {
+    action();
+    FAIL() << "Expected the error: " << message;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// Saves source and loads the record into target; both calls must report size bytes. What the
+// target then holds is for the caller to check.
+template <typename T>
+void expectRoundTrip(const T& source, T& target, std::streamoff size)
+{
+  std::stringstream saved;
+  EXPECT_EQ(source.save(saved), size);
+  EXPECT_EQ(target.load(saved), size);
+}
+
 TEST(LayerTest, MarksTextsAndSaveRecord)
 {
   NeuralNetContext context;
@@ -34,20 +56,14 @@
             "Fully_Connected (dense_1)");
 
   // Weights cannot be marked, nor the layer saved, before initialisation.
-  for (auto step : {+[](TestLayer& l) { l.markInitWeights(); },
-                    +[](TestLayer& l) {
-                      std::ostringstream out;
-                      l.save(out);
-                    }}) {
-    // Each step is a captureless lambda turned into a function pointer by unary plus, so the
-    // braced list has a single element type. Both steps must throw before FAIL is reached.
-    try {
-      step(layer);
-      FAIL();
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Layer has not been initialized yet");
-    }
-  }
+  const char* notInitialized = "Layer has not been initialized yet";
+  expectRuntimeError([&] { layer.markInitWeights(); }, notInitialized);
+  expectRuntimeError(
+    [&] {
+      std::ostringstream out;
+      layer.save(out);
+    },
+    notInitialized);
   EXPECT_FALSE(layer.isWeightsInitialized());
   layer.markInit();
   // After markInit alone the weights are still unmarked, so both the weight check and the save
@@ -59,27 +75,22 @@
   EXPECT_TRUE(none.str().empty());
   layer.markInitWeights();
 
-  try {
-    TestLayer(context, 1, "d").validateNumInputs(2, 1);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Neural Network Fully_Connected (d) layer expects "
-                           "1 input(s), 2 given");
-  }
+  expectRuntimeError(
+    [&] { TestLayer(context, 1, "d").validateNumInputs(2, 1); },
+    "Neural Network Fully_Connected (d) layer expects "
+    "1 input(s), 2 given");
   EXPECT_NO_THROW(layer.validateNumInputs(1, 1));
 
   TestLayer named(context, 5, "dense_1");
   named.markInit();
   named.markInitWeights();
-  // The count traced: 1 reserved byte and 2 one-byte marks make 3; a 4-byte length and "dense_1"
-  // with its NUL (7 + 1 = 8) make 12; the 4-byte index brings it to 19.
-  std::stringstream saved;
-  // Reserved byte, two marks, name (length with NUL), index.
-  EXPECT_EQ(named.save(saved), 3 + 4 + 8 + 4);
   // This layer starts with index 0 and no name; the load restores name, index and both marks from
   // the record.
   TestLayer loaded(context, 0);
-  EXPECT_EQ(loaded.load(saved), 19);
+  // The count traced: 1 reserved byte and 2 one-byte marks make 3; a 4-byte length and "dense_1"
+  // with its NUL (7 + 1 = 8) make 12; the 4-byte index brings it to 19.
+  // Reserved byte, two marks, name (length with NUL), index.
+  expectRoundTrip(named, loaded, 3 + 4 + 8 + 4);
   EXPECT_EQ(loaded.getTypeAndNameAsString(), "Fully_Connected (dense_1)");
   EXPECT_EQ(loaded.getLayerIndex(), 5);
   EXPECT_TRUE(loaded.isInitialized() && loaded.isWeightsInitialized());
@@ -105,12 +116,10 @@
   context.setTensorCircuit(&circuit);
   context.config.setOverflowMargin(0.25);
   context.config.setNormalizePolyActivation(true);
-  std::stringstream saved;
   // Loading reads back the same 16 bytes and restores both settings. The circuit pointer is not
   // part of the record, so the loaded context still has no circuit.
-  EXPECT_EQ(context.save(saved), 16);
   NeuralNetContext loaded;
-  EXPECT_EQ(loaded.load(saved), 16);
+  expectRoundTrip(context, loaded, 16);
   EXPECT_EQ(loaded.config.getOverflowMargin(), 0.25);
   EXPECT_EQ(loaded.config.getNormalizePolyActivation(), std::optional<bool>(true));
   EXPECT_THROW(loaded.getTensorCircuit(), assert_error);
